When the win check of a gun fails, its message gives the gun's name and its model, but not how the run went. We cannot tell whether the hero never fired, was stopped near some target, or was still playing when the time ran out. The failure should say how many taps and bullets the run had, how it ended and which target the hero was nearest to. The test should also require that the bullets fired during the run come from the gun under test, because today a win is accepted without looking at what was fired.

The last part of this test taps at a fixed point until the level is won, the state becomes `Gameplay::State::Stop`, or the frame budget is used up. After the loop there is a single check, `EXPECT_TRUE(won)`, and its message holds the gun's name and the model. Two different endings therefore collapse into one text. Someone reading a failed case has to run it again with extra output just to learn which ending it was.

Take the case `{"pistol", 1}` and suppose the hero stops near the second window. The present lines print the pistol's name and "on pistol". Suppose instead that the run never ends: the loop goes from 0 to 2400 in steps of 12, so it makes 200 taps, and the message is exactly the same. With the new lines the first failure gives its count of taps and bullets, says "the level stopped", and gives the distance to a target of a named set. The second gives "200 taps" and says "time ran out".

There is also a gap in what a win proves. The test exists to show that taps win the level with a given gun, yet the loop only listens to `Gameplay::OnLevelCompleted`. If the run were won with bullets of some other gun, or with none at all, `won` would still be true and the case would pass. The check on the carried gun is made before the run, so it says nothing about what is fired during it.

`Weapons::OnBulletFired` answers both needs. It is raised once per bullet of the hero's guns and carries the catalogue record, so one listener can count the bullets and collect the gun ids they came from. The alternative is to ask `Weapons::GetWeaponData` again after the run. That only tells what the hero holds at that moment, and after a win the scene may already be on its way out. Listening during the run avoids touching those objects afterwards.

I collect the ids in a `std::set<int>` and compare it with the set that holds only `c.gun`. This one comparison covers two faults: an empty set means that nothing was fired, and an extra id means that another gun took part. For the pistol the expected value is the set with 1 in it. A bullet that came without a record is stored as 0, and the table has no gun 0, so such a bullet fails the check instead of being ignored.

For the place where the run ended, the loop over the windows already visits the targets and has the position of each one in `at`. At present it only checks the reach and increments a counter there. I keep the set's name and the position instead, and the size of that vector takes over from the counter in the check for at least 3 targets. The bound and its message stay as they are. The positions are taken before the first tap, so for a target that moves the reported distance is only approximate, which is good enough to point at a window.

The reach check measures distance in the horizontal plane, from x and z only, and the report needs the same measure. I move that expression into a small function that both use, so a distance in the failure text can be compared directly with the reach that the other check talks about. The value the reach check compares is the same as before.

The description must not be built for a run that was won. The remaining frames of the last step can still run after `OnLevelCompleted`, and the game may be loading the scene again by then, so a kept `gameplay` pointer is not something I want to read at that point. GoogleTest evaluates the streamed message of `EXPECT_TRUE` only when the check fails, so placing the call there is enough. The function also asks `Gameplay::Instance()` afresh and copes with a missing controller or hero, since a failing run is exactly when things may be in an odd state.

I word the endings with care. `Stop` means that an end of the level was taken, and it does not say by itself that the hero died, so the text says "the level stopped" and leaves the cause open. If the run is not won and the state is not `Stop`, the loop can only have left through its frame limit, so "time ran out" is accurate there.

The pacing of the run has to stay exactly as it is, because the outcome probably depends on when the taps land. The listener only counts and collects gun ids, the tap counter is a plain increment, and the calls to `Tap` and `Step` keep their arguments and order. The listener is subscribed after the reach measurement, so the bullets made there by hand through `CreateBullet` cannot enter the count. What the test pins down is therefore the win as before, plus the origin of the bullets that were fired on the way to it.

@@ -1,13 +1,16 @@
 // Level 1 of the shipped game with each kind of gun a player can own, one gun of every gun model of
 // the catalogue (the weakest of those sharing it, by damage per pull): its bullets reach each
 // target of the level from where the hero stands halfway between the gun coming on and the
-// target's shot (a player's share of the slow motion), and taps win the level with it.
+// target's shot (a player's share of the slow motion), and taps win the level with it, by bullets
+// of that gun alone. A run that is not won tells how it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "combat/core/Gun.h"
 #include "combat/core/Projectile.h"
@@ -38,6 +41,42 @@
     {"green", 304},    {"orange", 305},   {"enemyonly", 306}, {"ultimate", 700}, {"glove", 702}, {"gravity", 704},
     {"base", 1000},    {"shuriken", 1004}, {"bfg", 1500},    {"bazooka", 1501}, {"heavy", 1502}, {"bundle", 2004},
 };
+
+// Where a target of the level stands before the run.
+struct TargetPlace {
+    std::string setName;
+    engine::Vector3 at;
+};
+
+// What was done and fired while the taps played the level.
+struct Playthrough {
+    int taps = 0;
+    int bullets = 0;     // of the hero's guns
+    std::set<int> guns;  // the catalogue guns they came from; 0 for a bullet without a record
+};
+
+// The distance on the ground, heights left out.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// How a run that was not won ended, for the failure's message.
+std::string HowItEnded(const Playthrough& run, const std::vector<TargetPlace>& targets) {
+    std::ostringstream text;
+    text << run.taps << " taps, " << run.bullets << " bullets";
+    const Gameplay* gameplay = Gameplay::Instance();
+    if (!gameplay) return text.str() + ", the game scene is gone";
+    text << (gameplay->GetState() == Gameplay::State::Stop ? ", the level stopped" : ", time ran out");
+    const Player* player = gameplay->GetPlayer();
+    if (!player || targets.empty()) return text.str();
+    const engine::Vector3 hero = player->GetTransform().Position();
+    const auto nearest =
+        std::min_element(targets.begin(), targets.end(), [&hero](const TargetPlace& a, const TargetPlace& b) {
+            return FlatDistance(hero, a.at) < FlatDistance(hero, b.at);
+        });
+    text << ", the hero " << FlatDistance(hero, nearest->at) << " away from a target of " << nearest->setName;
+    return text.str();
+}
 
 class EveryGunWinsTest : public testsupport::GameFixture, public testing::WithParamInterface<Case> {
 protected:
@@ -78,7 +117,7 @@
     ASSERT_LT(reach, 1e9f) << "the gun fires no bullet";
     const Level* level = gameplay->level.Get();
     ASSERT_NE(level, nullptr);
-    int targets = 0;
+    std::vector<TargetPlace> targets;
     for (PathSegmentSet* set : level->GetPath())
         for (const ShootingMod* window : set->GetGameObject().GetComponentsInChildren<ShootingMod>(true)) {
             const PathSegment* segment = window->GetComponent<PathSegment>();
@@ -89,19 +128,27 @@
                 const float halfway = (window->shootingRange.x + target.data.shootAt) / 2;
                 const engine::Vector3 hero = segment->GetPoint(halfway);
                 const engine::Vector3 at = enemy->GetTransform().Position();
-                const float distance = glm::distance(glm::vec2(hero.x, hero.z), glm::vec2(at.x, at.z));
+                const float distance = FlatDistance(hero, at);
                 EXPECT_LE(distance, reach + 0.5f) << entry->second->name << " cannot reach a target of " << set->Name();
-                ++targets;
+                targets.push_back({set->Name(), at});
             }
         }
-    EXPECT_GE(targets, 3) << "level 1's windows";
+    EXPECT_GE(targets.size(), 3u) << "level 1's windows";
     bool won = false;
     engine::Subscription sub = Gameplay::OnLevelCompleted.Subscribe([&won](Level::Type) { won = true; });
+    Playthrough run;
+    engine::Subscription fired = Weapons::OnBulletFired.Subscribe([&run](const Weapons::WeaponData* record) {
+        ++run.bullets;
+        run.guns.insert(record ? int(record->type) : 0);
+    });
     for (int frame = 0; frame < 60 * 40 && !won && gameplay->GetState() != Gameplay::State::Stop; frame += 12) {
         Tap(540, 1200);
+        ++run.taps;
         Step(10);
     }
-    EXPECT_TRUE(won) << "with " << entry->second->name << " on " << c.model;
+    // The message is built only on a failure: after a win the scene may be loading again.
+    EXPECT_TRUE(won) << "with " << entry->second->name << " on " << c.model << ": " << HowItEnded(run, targets);
+    EXPECT_EQ(run.guns, std::set<int>{c.gun}) << "the run's bullets come from the gun under test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, EveryGunWinsTest, testing::ValuesIn(kCases),
